The scripted swipe tests vary the screen density but not the screen's shape, and their parameterised cases check only which direction the detector reports. A drag that starts in the wrong place on a wide screen, or wanders on its way, could still be heard as the right direction. Run every scripted direction on a landscape screen as well as the portrait one. For each of those cases, also check that the frames show the drag the driver plans. The planned drag itself should be checked in all eight directions, along with its start in the lower middle of both screens. Existing case names must stay the same.

The parameterised tests in this file cross a density, a detector mode and a word, but they hold the screen fixed. `MakeDetector` takes `dpi` and `eight`, and the only thing it sets on the device is `dpi`. The width and height therefore stay at whatever the engine starts with, which is 1080 by 1920 by default in `DeviceInfo`. The opening comment speaks only of the screen density, and that is an accurate description of the current coverage.

The second limit is what these tests look at. Both `TheDetectorHearsTheDirection` and `TheDetectorHearsAFlickAsTheSameDirection` compare `heard` with a list of one swipe. That is a good end-to-end check, because it also catches a drag that is reported twice. But a direction is a coarse answer: it says roughly where the drag went, not where it began or which points it passed through.

A concrete example shows the gap. Suppose the start point used a fixed x of 540 instead of half the width. On the portrait screen half of 1080 is 540, so nothing looks wrong. On a landscape screen of 1920 by 1080 the middle is 960, so the swipe would begin 420 pixels too far left. The detector would most likely still report `Left` for a left swipe, because it judges a drag vector rather than a position. Adding a landscape screen to the present checks would therefore not be enough, and the positions have to be checked too.

So I want two things together: the screen's shape as another dimension of the cases, and checks on the frames and on the planned gesture. I put a small `ScreenShape` with a name, a width and a height beside `Case`, with two constants, `Portrait` and `Landscape`. The name goes into the message that `PrintTo` writes when a case fails. Portrait keeps 1080 by 1920, so the existing cases still run on the default dimensions.

`ApplyScreenShape` sets the width, the height and the safe area at once. `DeviceInfo` keeps the safe area as a separate rectangle, and a landscape screen with a portrait safe area would be a device that makes no sense. It takes the `DeviceInfo` as a parameter, so the fixture can use it on the engine's device and the plain `PointerGesture` tests can use it on a local one.

`MakeDetector` now takes the whole `Case`. I could have added a third parameter, but both callers already pass fields of the same `Case`, so passing the case itself is shorter and leaves nothing to mix up. The order inside still matters: the detector reads the density when it wakes, so the shape and the density are both set before `AddComponent<SwipeManager>` runs.

`Cases` gets an outer loop over the two shapes. Eight words with eight directions and four straight words with four directions still make 12 cases for one density on one screen. With four densities that is 48 cases per screen and 96 in all, and the comment has to say so. Portrait comes first, so the old cases keep their relative order at the front of the list.

Names need some care, because GoogleTest requires them to be unique and people may filter on them. Adding the shape to every name would rename all the present cases for no benefit. Instead, only a landscape screen adds an ending. The case for left at 420 dpi with eight directions stays `left_dpi420_eight` on the portrait screen and becomes `left_dpi420_eight_landscape` on the other.

For the frames, I compare what the probe records with what `SwipeGesture` returns for the same direction and device. The driver's header describes a gesture as one step per frame, so a swipe of `n` steps must span exactly `n` frames from press to release. Each frame must show the mouse at its step's position, with `mouseDown` true only at the first step and `mouseUp` true only at the last. Recomputing expected positions inside this test would duplicate the driver's arithmetic, and the plan is better checked by itself.

A flick is the same drag delivered between two frames, so its intermediate steps cannot be seen. The matching test therefore requires the release in the frame directly after the press, and it compares only the two ends with the first and last step. Both frame tests run for all 96 cases. This relies on the script player handing positions on unchanged, which is probably so, since positions are plain `Vec2` values in screen pixels on both sides.

Comparing frames with a plan proves little if the plan itself is wrong, so the plan gets its own test. For every entry of `SwipeManager::CardinalDirections` I normalise the compass vector and split each step's offset from the start into a part along that vector and a remainder. The remainder must be near zero, the part along it must not go back, and the last step must reach two centimetres. Between the press and the release no step may carry a button change. The compass vectors are the detector's own, so the test and the detector agree on what a direction means.

Some numbers make this concrete. At 160 dpi a centimetre is about 62.99 pixels, so the full drag is about 125.98 pixels. For `UpLeft` the compass vector is (-1, 1), its normalised form is about (-0.707, 0.707), and the drag should end about 89.08 pixels left of the start and the same distance above it. A gesture that moved the full 125.98 pixels on both axes would have a length of about 178.2 along that vector, and the test would fail. If the `UpLeft` cases only looked at the reported direction, they would accept that drag, since its angle is right.

I allow 0.01 pixels in these comparisons because normalising a diagonal and projecting onto it both round in single precision. The same slack applies to the check that the drag does not go back, so that a final step computed slightly differently from the one before it does not fail on rounding alone. The frame comparison has no arithmetic between the two sides, so exact equality is right there.

The start point is checked by itself on both shapes. Its x must be half the width, and its y must lie above the bottom edge and below half the height. This is the check that would catch the fixed 540 from my example, because it expects 960 in landscape. I leave the exact height open, since the driver promises only the lower middle. Together these tests separate the possible faults: a wrong plan fails under `PointerGesture`, while a plan delivered wrongly or misheard fails under `SwipeCommand`.

@@ -1,6 +1,7 @@
 // A scripted swipe is a real drag through the input layer that the game's detector reads as
-// the direction asked for, whatever the screen density; a flick, the same drag between two
-// frames, too.
+// the direction asked for, whatever the screen's density and shape; a flick, the same drag
+// between two frames, too.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,37 +17,56 @@
 using driver_testing::PlayerTest;
 using engine::Vec2;
 
-// One detector setup and one scripted word; the word also goes into the test's name.
+// A screen's size in pixels, and what to call it when a case fails.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenShape Portrait{"portrait", 1080, 1920};
+constexpr ScreenShape Landscape{"landscape", 1920, 1080};
+
+// The safe area follows the size, so that the device stays one that could exist.
+void ApplyScreenShape(engine::DeviceInfo& device, const ScreenShape& screen) {
+    device.screenWidth = screen.width;
+    device.screenHeight = screen.height;
+    device.safeArea = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// One detector setup, one scripted word and one screen; the word also goes into the test's name.
 struct Case {
     float dpi;
     bool eightDirections;
     const char* word;
     Swipe expected;
+    ScreenShape screen;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter when a case
 // fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.word << " at " << c.dpi << " dpi, " << (c.eightDirections ? "eight" : "four")
-        << " directions";
+        << " directions, " << c.screen.name;
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so the density is cut to a
 // whole number: left at 420 with eight directions becomes left_dpi420_eight. Two densities that
-// differ only after the point would collide.
+// differ only after the point would collide. Only a landscape screen adds an ending of its own.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return std::string(c.word) + "_dpi" + std::to_string(static_cast<int>(c.dpi)) +
-           (c.eightDirections ? "_eight" : "_four");
+           (c.eightDirections ? "_eight" : "_four") +
+           (c.screen.width > c.screen.height ? "_landscape" : "");
 }
 
 class SwipeCommand : public PlayerTest, public testing::WithParamInterface<Case> {
   protected:
     // The detector reads the density when it wakes, so the device is set up first.
-    void MakeDetector(float dpi, bool eight) {
-        engine().device().dpi = dpi;
+    void MakeDetector(const Case& c) {
+        ApplyScreenShape(engine().device(), c.screen);
+        engine().device().dpi = c.dpi;
         auto& manager = Make("swipes").AddComponent<SwipeManager>();
-        manager.useEightDirections = eight;
+        manager.useEightDirections = c.eightDirections;
         auto& listener = Make("listener");
         // The list belongs to the fixture, so a test can read it after the run.
         SwipeManager::AddOnSwipeDetected(listener, [this](Swipe s, Vec2) { heard.push_back(s); });
@@ -57,7 +77,7 @@
 
 TEST_P(SwipeCommand, TheDetectorHearsTheDirection) {
     const Case& c = GetParam();
-    MakeDetector(c.dpi, c.eightDirections);
+    MakeDetector(c);
     Load(std::string("0.1 swipe ") + c.word + "\n");
     Play();
     // Comparing with a list of one also catches a drag that is reported twice or first as another
@@ -66,8 +86,8 @@
 }
 
 // Eight words with eight directions and the four straight ones with four make 12 cases per
-// density, 48 in all. Diagonals are left out for the four-direction detector, which has no such
-// answer to expect. A density of 0 stands for a device that reports none.
+// density and screen, 96 in all. Diagonals are left out for the four-direction detector, which has
+// no such answer to expect. A density of 0 stands for a device that reports none.
 std::vector<Case> Cases() {
     struct Word {
         const char* word;
@@ -85,25 +105,60 @@
         {"downright", Swipe::DownRight, true},
     };
     std::vector<Case> cases;
-    for (float dpi : {420.0f, 0.0f, 72.0f, 640.0f})
-        for (const Word& w : words) {
-            cases.push_back({dpi, true, w.word, w.swipe});
-            if (!w.diagonal) cases.push_back({dpi, false, w.word, w.swipe});
-        }
+    for (const ScreenShape& screen : {Portrait, Landscape})
+        for (float dpi : {420.0f, 0.0f, 72.0f, 640.0f})
+            for (const Word& w : words) {
+                cases.push_back({dpi, true, w.word, w.swipe, screen});
+                if (!w.diagonal) cases.push_back({dpi, false, w.word, w.swipe, screen});
+            }
     return cases;
 }
 
 // The same drag with all of it between two frames: the detector still hears it.
 TEST_P(SwipeCommand, TheDetectorHearsAFlickAsTheSameDirection) {
     const Case& c = GetParam();
-    MakeDetector(c.dpi, c.eightDirections);
+    MakeDetector(c);
     Load(std::string("0.1 flick ") + c.word + "\n");
     Play();
     EXPECT_EQ(heard, std::vector<Swipe>{c.expected});
 }
 
-// The suite's name ties the cases to both parameterised tests above, so each case runs once as a
-// swipe and once as a flick.
+// The detector judges only a direction; the frames must also show the planned gesture, one step
+// in each, from the press to the release.
+TEST_P(SwipeCommand, TheFramesShowEachStepOfTheSwipe) {
+    const Case& c = GetParam();
+    MakeDetector(c);
+    Load(std::string("0.1 swipe ") + c.word + "\n");
+    Play();
+    const auto steps = beetle::SwipeGesture(c.expected, engine().device());
+    const int count = static_cast<int>(steps.size());
+    const auto [press, release] = PressAndRelease();
+    ASSERT_GE(press, 0);
+    ASSERT_EQ(release - press + 1, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& frame = seen[press + i];
+        EXPECT_EQ(frame.mouse, steps[i].position) << "step " << i;
+        EXPECT_EQ(frame.mouseDown, i == 0) << "step " << i;
+        EXPECT_EQ(frame.mouseUp, i == count - 1) << "step " << i;
+    }
+}
+
+// Of a flick the frames can show only the two ends of the same gesture.
+TEST_P(SwipeCommand, TheFramesShowBothEndsOfTheFlick) {
+    const Case& c = GetParam();
+    MakeDetector(c);
+    Load(std::string("0.1 flick ") + c.word + "\n");
+    Play();
+    const auto steps = beetle::SwipeGesture(c.expected, engine().device());
+    const auto [press, release] = PressAndRelease();
+    ASSERT_GE(press, 0);
+    ASSERT_EQ(release, press + 1);
+    EXPECT_EQ(seen[press].mouse, steps.front().position);
+    EXPECT_EQ(seen[release].mouse, steps.back().position);
+}
+
+// The suite's name ties the cases to the four parameterised tests above, so each case runs twice
+// as a swipe and twice as a flick: for what the detector hears and for what the frames show.
 INSTANTIATE_TEST_SUITE_P(Densities, SwipeCommand, testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(PlayerTest, ASwipeIsAPressMovesAcrossFramesAndARelease) {
@@ -169,4 +224,39 @@
     }
 }
 
+TEST(PointerGesture, StartsInTheLowerMiddleOfEitherScreen) {
+    for (const ScreenShape& screen : {Portrait, Landscape}) {
+        engine::DeviceInfo device;
+        ApplyScreenShape(device, screen);
+        const Vec2 start = beetle::SwipeStartPoint(device);
+        EXPECT_FLOAT_EQ(start.x, screen.width / 2.0f) << screen.name;
+        EXPECT_GT(start.y, 0) << screen.name;
+        EXPECT_LT(start.y, screen.height / 2.0f) << screen.name;
+    }
+}
+
+TEST(PointerGesture, EveryDirectionIsAStraightDragAlongItsCompassVector) {
+    for (const ScreenShape& screen : {Portrait, Landscape})
+        for (const auto& [direction, compass] : SwipeManager::CardinalDirections) {
+            SCOPED_TRACE(std::string(beetle::SwipeName(direction)) + ", " + screen.name);
+            engine::DeviceInfo device;
+            device.dpi = 160;
+            ApplyScreenShape(device, screen);
+            const auto steps = beetle::SwipeGesture(direction, device);
+            ASSERT_GE(steps.size(), 3u);
+            const Vec2 unit = compass / compass.Length();  // the diagonals are longer than 1
+            float reached = 0;
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                const Vec2 moved = steps[i].position - steps.front().position;
+                const float along = moved.x * unit.x + moved.y * unit.y;
+                EXPECT_NEAR((moved - unit * along).Length(), 0, 0.01f) << "step " << i;
+                EXPECT_GE(along, reached - 0.01f) << "step " << i;
+                // Between the press and the release the button is left alone.
+                EXPECT_EQ(steps[i].button.has_value(), i + 1 == steps.size()) << "step " << i;
+                reached = along;
+            }
+            EXPECT_NEAR(reached, 2 * beetle::PixelsPerCentimetre(device.dpi), 0.01f);
+        }
+}
+
 }  // namespace
